The content tour saves a picture of every stop, but what the legibility checks find there appears only as failures in the test output. Known bare buttons are accepted without a word, although they are still open faults. Somebody looking through the pictures therefore cannot tell which ones show a fault, or whether a stop was checked at all. Please have the tour leave a text file beside the pictures that lists each stop in order with its findings, new and known told apart, and says when a stop is clean or was not reached. What passes or fails today should stay as it is, except that a reached stop that was never checked, or a list that cannot be written, should also fail.

CheckStopLegibility runs three checks on the frame of a stop: text legibility, blank images and empty buttons. Each problem, known bare buttons aside, becomes an ADD_FAILURE with the stop's name and problem.Describe(), and nothing else keeps it. The findings therefore live only in the test output, while the pictures they speak about lie in a folder that ORNAVEL_TOUR_DIR can name so that a person can look at them.

The empty buttons have a second gap. When KnownEmptyButton recognises a problem, the loop does nothing more with it, because only the negated case reports. The index goes into the set of met buttons, but the description, with the button's size and position, is dropped. On a run where only known buttons turn up, the output says nothing about them, although they are faults nobody has mended yet.

The tour already writes a report of its own, Tour::kReportFile, and Tour.h says that it holds the stops and the content that was missing. It knows nothing of legibility, since those checks are called by the test from the atTourStop hook. Putting the findings into that report would mean changing the tour and its report type for something only this test computes, so I prefer a second file written by the test into the same folder.

I collect the findings in a small class, StopFindings, which the fixture holds next to metEmptyButtons_. The hook passes it to CheckStopLegibility, and the test turns it into text once Boot::Run has returned. Writing straight to a file from the hook would also work, but the hook is told only of reached stops. A list built from report.stops can also name the stops that were missed, and it keeps the order of the tour.

The findings are keyed by stop.number rather than by stop.name. The number is part of the picture's name, "NN-name.png", so it identifies one picture even if two stops were to share a name. The header line of each stop uses the file name of stop.picture, which is what somebody browsing the folder has in front of them. A missed stop has no picture according to TourDriver.h, so it is listed by its name with its problem.

A stop without findings can mean two things: the checks ran and found nothing, or they never ran. I want the list to tell these apart, so CheckStopLegibility first calls Checked, which creates an empty entry with try_emplace. Text then writes "clean" for an empty entry and "not checked" for a missing one. Without that step a broken hook would produce a list that looks perfect.

The same distinction is worth an expectation in the test itself. For every reached stop the loop now also expects WasChecked to hold. Tour.h promises that the hook is told at every stop reached, after its picture was saved, so this should hold with the program as it is. It guards against a tour that takes pictures but quietly skips the legibility checks, which today would lose all three checks for that stop without any failure from this loop.

Take an example with a stop numbered 2, named page-skins, where the checks find one text with poor contrast and one bare button that is on the known list. Under the present lines the contrast problem gives one failure starting with "page-skins: ", and the button leaves no trace beyond its index. Under the new lines the failure is the same, and the file has the line "02-page-skins.png: 2 found" followed by one indented line starting "new: " and one starting "known: ".

Take a second stop, numbered 1, where all three checks return nothing. Today it produces no output at all. With the new lines it appears as "01-page-homepage.png: clean", so the reader knows that the picture was examined. The first line of the file adds up the new findings, the known findings and the stops, which gives a quick idea of how much is open before going through the entries.

The failures themselves have to stay as they are. I route them through one local lambda, fail, which raises the ADD_FAILURE with the same text as before and then records the description as new. The only visible difference is that the source line in the failure is now that of the lambda for all three checks. The message still says which kind of problem it is, so I accept that in exchange for not repeating the pair of calls three times. A known button still raises no failure; it is only recorded as known.

The file is written after the checks on the stops, the missing content and the listed buttons, and right after the expectation on the tour's own report. It is written on every run, whether or not something was found, because a list that exists only on failure would leave the known faults invisible on exactly the runs that pass. Opening it with std::ofstream truncates an older list, so a folder used twice does not mix two runs in this file. I close the stream before testing good(), so that an error when the last bytes are flushed counts as well.

If the boot fails before the tour begins, a folder named by ORNAVEL_TOUR_DIR may not exist, and then the list cannot be written either. I do not create the folder in the test. The expectation on the tour's report fails in that situation too, so a further failure naming the file that could not be written only repeats that the tour did not run. Creating the folder there would hide nothing important, but it would leave a nearly empty folder behind.

The layout of the list deserves a test of its own, since on a clean run the tour exercises only some of the branches. A short case builds four stops by hand: one clean, one with a new and a known finding, one not reached and one reached but never checked. It compares the whole text, which pins down the order, the counts and all four wordings, and it needs neither the server nor the client. It also asserts WasChecked for the clean stop and its opposite for the unchecked one, because the new expectation in the tour relies on that difference.

Besides the class and its wiring, little has to change. The class needs the map and sstream headers, while count_if comes from algorithm, which is already included. The comment at the top of the file says where the pictures go, so it should mention the list as well, and the comment over CheckStopLegibility should say that findings are kept. The list of known buttons and the rule that a mended one must come off it are not touched, so the new file informs a reader without loosening any check.

@@ -6,6 +6,8 @@
 // white box and every button with nothing on it.
 //
 // The pictures go to a temporary folder, or to ORNAVEL_TOUR_DIR when it is set, to be looked at.
+// Beside them "legibility.txt" lists, picture by picture, what the legibility checks found there,
+// the known bare buttons included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,68 @@
 // The indices of the listed buttons a tour has met.
 using MetEmptyButtons = std::set<std::size_t>;
 
+// What the legibility checks found at each stop of a tour, listed by picture in a file beside the
+// pictures, so that whoever looks at them knows where to look. The listed bare buttons are in it
+// too, marked as known: they are faults still open, though they do not fail the test.
+class StopFindings {
+public:
+    static constexpr const char* kFile = "legibility.txt";
+
+    // The stop's frame goes through the checks: without a finding it is then a clean one.
+    void Checked(const TourStop& stop) { byStop_.try_emplace(stop.number); }
+    void AddNew(const TourStop& stop, const std::string& description) {
+        byStop_[stop.number].push_back({description, false});
+    }
+    void AddKnown(const TourStop& stop, const std::string& description) {
+        byStop_[stop.number].push_back({description, true});
+    }
+    bool WasChecked(const TourStop& stop) const { return byStop_.contains(stop.number); }
+
+    // The counts, then every stop of the report in its order with what was found there.
+    std::string Text(const TourReport& report) const {
+        std::ostringstream text;
+        text << Count(false) << " new, " << Count(true) << " known, " << report.stops.size() << " stops\n";
+        for (const TourStop& stop : report.stops) {
+            if (!stop.Reached()) {
+                text << stop.name << ": not reached, " << stop.problem << "\n";
+                continue;
+            }
+            text << stop.picture.filename().string() << ": ";
+            const auto found = byStop_.find(stop.number);
+            if (found == byStop_.end()) {
+                text << "not checked\n";
+            } else if (found->second.empty()) {
+                text << "clean\n";
+            } else {
+                text << found->second.size() << " found\n";
+                for (const Finding& finding : found->second) {
+                    text << "    " << (finding.known ? "known: " : "new: ") << finding.description << "\n";
+                }
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct Finding {
+        std::string description;
+        bool known = false;
+    };
+
+    std::size_t Count(bool known) const {
+        std::size_t count = 0;
+        for (const auto& [number, findings] : byStop_) {
+            count += static_cast<std::size_t>(
+                std::count_if(findings.begin(), findings.end(),
+                              [known](const Finding& finding) { return finding.known == known; }));
+        }
+        return count;
+    }
+
+    // By the stop's number, which its picture carries too.
+    std::map<int, std::vector<Finding>> byStop_;
+};
+
 bool KnownEmptyButton(const std::string& stop, const std::string& path, MetEmptyButtons& met) {
     for (std::size_t i = 0; i < std::size(kKnownEmptyButtons); ++i) {
         if (stop == kKnownEmptyButtons[i].stop && path == kKnownEmptyButtons[i].path) {
@@ -110,21 +176,54 @@
 
 // Every visible text of the stop's frame readable against what lies behind it and inside its
 // rectangle, no image shown as a white box for want of its picture, and no button showing
-// nothing but its background.
+// nothing but its background. All that is found is kept in `findings`, the known buttons as such.
 void CheckStopLegibility(const TourStop& stop, const Platform::SoftwareCanvasRenderer& frame,
-                         MetEmptyButtons& metEmptyButtons) {
+                         MetEmptyButtons& metEmptyButtons, StopFindings& findings) {
+    findings.Checked(stop);
+    const auto fail = [&](const std::string& description) {
+        ADD_FAILURE() << stop.name << ": " << description;
+        findings.AddNew(stop, description);
+    };
     const Engine::LegibilityFrame drawn = frame.LegibilityFrame();
     for (const Engine::TextProblem& problem : Engine::CheckTextLegibility(drawn)) {
-        ADD_FAILURE() << stop.name << ": " << problem.Describe();
+        fail(problem.Describe());
     }
     for (const Engine::BlankImageProblem& problem : Engine::CheckBlankImages(drawn)) {
-        ADD_FAILURE() << stop.name << ": " << problem.Describe();
+        fail(problem.Describe());
     }
     for (const Engine::EmptyButtonProblem& problem : Engine::CheckEmptyButtons(drawn)) {
-        if (!KnownEmptyButton(stop.name, problem.path, metEmptyButtons)) {
-            ADD_FAILURE() << stop.name << ": " << problem.Describe();
-        }
-    }
+        if (KnownEmptyButton(stop.name, problem.path, metEmptyButtons)) {
+            findings.AddKnown(stop, problem.Describe());
+        } else {
+            fail(problem.Describe());
+        }
+    }
+}
+
+TEST(TourStopFindings, ListsEveryStopInTheOrderOfTheTour) {
+    const TourStop clean{1, "page-homepage", "pictures/01-page-homepage.png", ""};
+    const TourStop faulty{2, "page-skins", "pictures/02-page-skins.png", ""};
+    const TourStop missed{3, "page-shippage", "", "no button"};
+    const TourStop unchecked{4, "game-match", "pictures/04-game-match.png", ""};
+    TourReport report;
+    report.stops = {clean, faulty, missed, unchecked};
+
+    StopFindings findings;
+    findings.Checked(clean);
+    findings.Checked(faulty);
+    findings.AddNew(faulty, "a pale text");
+    findings.AddKnown(faulty, "a bare button");
+
+    EXPECT_TRUE(findings.WasChecked(clean));
+    EXPECT_FALSE(findings.WasChecked(unchecked));
+    EXPECT_EQ(findings.Text(report),
+              "1 new, 1 known, 4 stops\n"
+              "01-page-homepage.png: clean\n"
+              "02-page-skins.png: 2 found\n"
+              "    new: a pale text\n"
+              "    known: a bare button\n"
+              "page-shippage: not reached, no button\n"
+              "04-game-match.png: not checked\n");
 }
 
 class ContentTour : public ::testing::Test {
@@ -159,6 +258,7 @@
     std::thread ticking_;
     std::atomic<bool> stopTicking_{false};
     MetEmptyButtons metEmptyButtons_;
+    StopFindings findings_;
 };
 
 TEST_F(ContentTour, EveryPlaceOfTheGameIsReachedAndFindsAllItsContent) {
@@ -170,7 +270,7 @@
     options.log = std::getenv("ORNAVEL_TOUR_LOG") != nullptr;
     options.tour = PictureFolder();
     options.atTourStop = [this](const TourStop& stop, const Platform::SoftwareCanvasRenderer& frame) {
-        CheckStopLegibility(stop, frame, metEmptyButtons_);
+        CheckStopLegibility(stop, frame, metEmptyButtons_, findings_);
         // The server's clock stands still in a test: from the search on it moves a second every
         // 50 ms, so the search's wait for a bot ends.
         if (stop.name == "page-searchopponent" && !ticking_.joinable()) {
@@ -198,6 +298,7 @@
         EXPECT_TRUE(stop.Reached()) << stop.name << ": " << stop.problem;
         if (stop.Reached()) {
             EXPECT_TRUE(std::filesystem::is_regular_file(stop.picture)) << stop.picture;
+            EXPECT_TRUE(findings_.WasChecked(stop)) << stop.name << ": not checked for legibility";
         }
     }
     // The scenes, the inner pages and every window type the game registers had a stop.
@@ -230,6 +331,12 @@
     }
     ExpectEveryListedEmptyButtonMet(metEmptyButtons_);
     EXPECT_TRUE(std::filesystem::is_regular_file(PictureFolder() / Ornavel::Core::Tour::kReportFile));
+    // Written on every run: the known faults are to be seen when the test passes too.
+    const std::filesystem::path findingsFile = PictureFolder() / StopFindings::kFile;
+    std::ofstream findingsOut(findingsFile);
+    findingsOut << findings_.Text(report);
+    findingsOut.close();
+    EXPECT_TRUE(findingsOut.good()) << "cannot write " << findingsFile;
     if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "status " << status << " " << error << "\n" << report.Text();
     }
